Cover uuDecode's per-line loop before anyone tunes it for speed. That loop is where decoding a large text spends its time, yet the one valid text this file decodes is a single line of three bytes. A faster loop could lose a line, mix up line order or return padding bytes, and this file would still pass. We want the decoder checked on a long text of full 45-byte lines containing every byte value, and on short texts whose last line may hold any count from 1 to 45. The existing checks must stay as strict as they are.

This is a test file, so there is no hot path in it to speed up. The hot path it exercises is the body of uuDecode, which probably runs once per line of text and once per group of four characters. What the file can contribute to a faster decoder is a check that catches a wrong one. At present that check is very thin.

The only case here that decodes well-formed data is DecoderWithoutReferencesWritesNothing. It sets tiny.text to a begin line, the line "#86)C" and a terminating backquote, and expects lastBuilt to be "abc". The count character "#" stands for three bytes, so the decoder handles one line with one complete group. That suits the purpose of the case, which is that null references are tolerated, but it says almost nothing about the loop.

Typical speed work on such a loop means decoding whole groups without checking the count each time, sizing the output once, or treating full lines separately from the last one. Each of these can go wrong in ways the single three-byte line does not reveal. A decoder that writes whole groups and forgets to trim still gives "abc" for that line. A decoder that loses the second line does too, because there is no second line.

Two examples show the gap. The two bytes "ab" are encoded as a line with count character "\"" followed by "86(`", and the last character is padding. A decoder that ignores the count returns three bytes there, the third being zero. With 46 bytes there is a full line starting with "M" and sixty characters, then a line starting with "!" and four characters, so the result must continue across a line boundary and stop after one byte. The present case feeds neither text, so both mistakes go unnoticed. With the new checks, the two-byte text must give exactly two bytes and the 46-byte text exactly 46.

I need many encoded texts, and writing them out by hand is impractical. Calling uuEncode to produce them is the obvious shortcut, but then an error shared by both functions would cancel out, and a round trip would also depend on how the encoder writes its header when it gets no name. I prefer a small encoder inside the test, UuText, which is written for clarity and not for speed. It writes the same header and terminator as the existing literal, 45 bytes to a line, and a backquote for zero so that no line ends in a blank.

A test encoder can itself be wrong, so I tie it to the sample already in the file: UuText("abc") must equal the literal that the null-reference case decodes. That case keeps its hand-written literal and does not use UuText, so one decoding check stays fully independent of the new encoder.

The conditions that case judges are a non-null result, the expected bytes, no exception, no remaining hold on the data, and one hold on what was built. The new cases need the same conditions, so I move them into DecodesTo and let the old case call it. None of the conditions is weakened. DecodesTo starts by assigning a fresh TinyHost, so hold counts from one decode cannot leak into the next, and several texts can share a process. On failure it prints the sizes, the exception count and the holds, where the old case only returned exit code 1.

Sharing a process matters for the cost of the tests. The fixture selects the threadsafe death test style, which starts the test binary again for each EXPECT_EXIT. Sweeping 136 lengths with one process per length would be slow for no benefit, so the sweep runs in one child and stops at the first failure. It adds one byte at a time, beginning at "a", and reaches 136 bytes. That is three full lines plus one byte, so the last line takes every count from 1 to 45, including the case where the text ends exactly on a full line.

The second new case is one text of 90001 bytes, that is 2000 full lines and a last line holding a single byte. Byte i is the low eight bits of i, so every byte value occurs, zero included. Because 45 and 256 share no factor, a line repeats only after 256 lines, so swapping neighbouring lines, dropping one or doubling one changes the result. I compare the whole string and not only its length.

I do not measure time, since a limit in milliseconds would depend on the machine and fail for unrelated reasons. I also do not count host calls per decode, because how often the decoder asks the host for a length or a pointer is its own business, and I would have to check that first. An empty data section is left out too, as the host interface allows a null string for it. What these cases pin down is the result of the loop, which is what an optimisation has to preserve.

@@ -2,6 +2,8 @@
 // that cannot be represented must become a host exception, not a crash or a wrapped size, and
 // the decoder must then leave the caller's variables alone. Each case runs in a fresh process
 // (the plug-in keeps the entry points it found), so it cannot meet the simulated host's.
+// The decoder's line loop, its hot path, is also held to exact results here, so that it can be
+// tuned safely.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +87,23 @@
   return nullptr;
 }
 
+// The uuencoded text of `data`, made without the plug-in's encoder: 45 bytes to a line, zero
+// written as a backquote.
+std::string UuText(const std::string &data) {
+  const auto symbol = [](size_t value) { return value ? static_cast<char>(value + 32) : '`'; };
+  std::string text = "begin 644 f";
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t left = data.size() - i;
+    if (i % 45 == 0) (text += '\n') += symbol(left < 45 ? left : 45);
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < data.size() ? static_cast<uint8_t>(data[k]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) text += symbol((group >> shift) & 63);
+  }
+  return text + "\n`\n";
+}
+
 // Exits 0 when the call raised one RuntimeException about the size, returned nil, dropped its
 // holds on the data and the creation hold of the message string; otherwise says what went
 // wrong and exits 1.
@@ -100,6 +119,22 @@
   _exit(ok ? 0 : 1);
 }
 
+// True when a fresh tiny host gets exactly `expected` for `text`, with no hold left on the data.
+// The result's creation hold passes to the host with the return.
+bool DecodesTo(const std::string &expected, const std::string &text) {
+  tiny = TinyHost{};
+  tiny.text = text;
+  tiny.claimedLength = static_cast<int64_t>(text.size());
+  REALstring result = uuDecode(theString, nullptr, nullptr);
+  const bool ok = result && tiny.lastBuilt == expected && tiny.raised == 0 &&
+                  tiny.inputHolds == 0 && tiny.builtHolds == 1;
+  if (!ok) {
+    fprintf(stderr, "wanted %zu bytes, built %zu, raised %d holds %d/%d\n", expected.size(),
+            tiny.lastBuilt.size(), tiny.raised, tiny.inputHolds, tiny.builtHolds);
+  }
+  return ok;
+}
+
 class UuBarrier : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -132,14 +167,36 @@
   EXPECT_EXIT(
       {
         gResolver = Resolve;
-        tiny.text = "begin 644 f\n#86)C\n`\n";
-        tiny.claimedLength = static_cast<int64_t>(tiny.text.size());
-        REALstring result = uuDecode(theString, nullptr, nullptr);
-        // The result's creation hold passes to the host with the return.
-        _exit(result && tiny.lastBuilt == "abc" && tiny.raised == 0 && tiny.inputHolds == 0 &&
-                      tiny.builtHolds == 1
-                  ? 0
-                  : 1);
+        _exit(DecodesTo("abc", "begin 644 f\n#86)C\n`\n") ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Up to three full lines and one byte: the last line takes every count from 1 to 45.
+TEST_F(UuBarrier, DecoderEndsAtTheCountOfTheLastLine) {
+  ASSERT_EQ(UuText("abc"), "begin 644 f\n#86)C\n`\n");
+  EXPECT_EXIT(
+      {
+        gResolver = Resolve;
+        std::string data;
+        bool ok = true;
+        while (ok && data.size() < 136) {
+          data += static_cast<char>('a' + data.size());
+          ok = DecodesTo(data, UuText(data));
+        }
+        _exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// 2000 full lines and one byte; neighbouring lines differ, and every byte value occurs.
+TEST_F(UuBarrier, DecoderKeepsALongRunOfFullLines) {
+  std::string data;
+  for (int i = 0; i < 90001; ++i) data += static_cast<char>(i & 0xFF);
+  EXPECT_EXIT(
+      {
+        gResolver = Resolve;
+        _exit(DecodesTo(data, UuText(data)) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
